The option parsing in the run command repeats itself. The rule and message for a 16-bit hexadecimal address are written out for both `--bp` and `--pc`. The four repeatable options `--load`, `--bp`, `--bp-program` and `--bp-output` each carry their own copy of the same parse loop. The "expected N=FILE" message has a second, hand-written source outside the parser that already produces it. Please bring each of these down to one place, so that a rule or a text can be changed once. Messages, exit statuses and the order in which problems are found must stay exactly as they are.

The opening part of `RunRunCommand` is a sequence of near-identical blocks. For loads, breakpoints, breakpoint programs and debug output files, it sizes a vector to the number of texts given, walks both vectors by index, calls a parser for each element and returns `esUsage` at the first failure. Apart from one extra check, only the parser call and the element type differ. The reader has to compare four loops to find out that they do the same thing, and the one real difference, the extra check on `--bp-output`, is easy to miss.

The address rule is duplicated in a similar way. `ParseBreakpoint` calls `ParseHexNumber` with the limit 0xFFFF, reports "the address must be hexadecimal, $0000-$FFFF" on failure and narrows the result to `uint16_t`. The `--pc` handling does the first two steps with the same limit and the same text, but keeps the value as `uint32_t` and narrows it much later, where it is stored into `Setup.StartAddress`. If someone rewords the message or changes the limit in one place, the two options quietly diverge.

The third repetition concerns numbered options. `ParseNumberedText` takes the option name, the highest number, the form and the subject as four loose arguments next to the text and the result. It builds "expected " plus the form when the equals sign is missing. The caller then checks for an empty file name itself and spells out both "--bp-output " and "expected N=FILE" again. `CheckBreakpointTabs` likewise puts "--bp-program " back in front of the stored argument.

I start with the address. A small `ParseAddress` takes the subject of the message, the text and a `uint16_t` result, and holds the limit, the message and the cast. `ParseBreakpoint` passes it the part before the colon, and `--pc` passes its whole text. Since `StartAddress` can then be a `uint16_t` from the beginning, the later cast has no purpose and goes away.

The subject has to be a separate parameter and cannot be derived from the parsed text. For `--bp 12345:3` the address part is 12345, which is above the limit, but today's message names the whole argument "--bp 12345:3". Keeping the subject separate preserves that. The address is also still checked before the tab, so a text that is wrong in both halves reports its address, as it does now.

For the loops I use one template, `ParseEach`, which resizes the results, calls the given parser on each text in order and returns false at the first failure. `ParseLoad` already has the right shape and can be passed directly. `ParseBreakpoint` writes into two separate fields, so a short lambda adapts it. I make the whole results container the template parameter because `Setup.Breakpoints` belongs to `TRunSetup`, and this function has no reason to name its element type.

An alternative would be to let the template write `esUsage` or the messages itself. I prefer to leave it as a plain bool, which is how `Problem` and every parser here already work. `RunRunCommand` then remains the one that turns a failed parse into an exit status, and the early returns stay visible in the order in which the options are examined.

The fixed facts about a numbered option move into a `TNumberedOption` record with two constants, one for `--bp-program` and one for `--bp-output`. Each holds the name, the highest number, the form, the subject and whether an empty value is refused. That replaces four parameters, two of which are adjacent `std::string_view` values that could be swapped without any complaint from the compiler.

The empty-value check needs the most care. It would be tempting to parse all outputs first and look for empty names in a second loop, but that changes which problem is reported. Take `--bp-output 1= --bp-output 9=x`. The present loop accepts the number 1, finds the empty value and reports "--bp-output 1=" with "expected N=FILE", and 9=x is never examined. With a second loop, 9=x would fail the range check first and the user would see a different message.

So the check goes inside `ParseNumberedText`, after the range check and after `Value` has been taken. For the same pair the new code parses 1=, finds `Value` empty with `bNeedsValue` set, and returns the same subject and the same text before 9=x is reached. The position after the range check matters too: `--bp-output 9=` gives "the file number must be 1-5" today, because the number is examined before the value, and that stays the result.

Breakpoint programs must keep accepting an empty text. `--bp-program 3=` yields the number 3 and an empty `Value`, and the tab's text is then set to nothing, which is a legitimate way to clear what a source put there. The constant for that option therefore has `bNeedsValue` false, and the remark explaining the difference belongs on that member, where the decision is now recorded.

Once the empty-value check has moved, the stored `Argument` is needed only to rebuild a message subject in `CheckBreakpointTabs`. I replace it with `Where`, which holds the option name, a blank and the text as given. `ParseNumberedText` fills it first and uses it for its own messages, and `CheckBreakpointTabs` passes it on unchanged. For `--bp-program 3=xyz` the subject is "--bp-program 3=xyz" both before and after.

Nothing outside this file has to follow. The program's entry point calls `AddRunCommand` and `RunRunCommand`, and both keep their signatures, as does `TRunCommand`. The new helpers sit beside the existing ones in the unnamed namespace. The options are still examined in the order loads, start address, breakpoints, programs, outputs, which matters because `ParseLoad` reads its file at once and reports its own problem.

Tests should pin down the texts and the order, since those are what a refactoring like this can disturb. Useful cases are `--pc 12345` and `--bp 12345:3`, which share a message but have different subjects, the pair 1= and 9=x for `--bp-output`, and 9= alone. Each should end with status 2, the value of `esUsage`. On the accepting side, `--bp 1234:3` should still give address $1234 with kind 3, and `--bp-program 3=` should pass parsing.

@@ -63,15 +63,33 @@
   bool bAtLineStart = true;
 };
 
+// Parses the texts of a repeatable option in the order given, each into the result at the same
+// index. Parse reports its own problems; the first text it refuses ends the parsing.
+template <typename TResults, typename TParse>
+bool ParseEach(const std::vector<std::string>& Texts, TResults& Results, TParse Parse) {
+  Results.resize(Texts.size());
+  for (size_t i = 0; i < Texts.size(); ++i) {
+    if (!Parse(Texts[i], Results[i])) return false;
+  }
+  return true;
+}
+
+// A hexadecimal address of the 64 KB space. Where is the subject of the message: the option with
+// its whole text, of which the address may be only a part.
+bool ParseAddress(const std::string& Where, std::string_view Text, uint16_t& Address) {
+  uint32_t Value = 0;
+  if (!ParseHexNumber(Text, 0xFFFF, Value)) {
+    return Problem(Where, "the address must be hexadecimal, $0000-$FFFF");
+  }
+  Address = static_cast<uint16_t>(Value);
+  return true;
+}
+
 // ADDR[:TAB]: a plain breakpoint, or one that runs breakpoint program TAB (1-9).
 bool ParseBreakpoint(const std::string& Text, uint16_t& Address, uint8_t& Kind) {
   const size_t Colon = Text.find(':');
-  uint32_t Value = 0;
   // Without a colon, find returns npos and substr takes the whole text as the address.
-  if (!ParseHexNumber(std::string_view(Text).substr(0, Colon), 0xFFFF, Value)) {
-    return Problem("--bp " + Text, "the address must be hexadecimal, $0000-$FFFF");
-  }
-  Address = static_cast<uint16_t>(Value);
+  if (!ParseAddress("--bp " + Text, std::string_view(Text).substr(0, Colon), Address)) return false;
   // 0x0F marks a plain breakpoint; a tab digit replaces it, so "1234:3" gives address $1234 with
   // kind 3.
   Kind = 0x0F;
@@ -88,26 +106,47 @@
 struct TNumberedText {
   int Number = 0;
   std::string Value;
-  std::string Argument;  // as given, for messages
+  std::string Where;  // the option and its text as given, for messages
 };
 
-bool ParseNumberedText(const std::string& Option, const std::string& Text, int Highest, std::string_view Form,
-                       std::string_view Subject, TNumberedText& Result) {
-  const std::string Where = Option + " " + Text;
+// An option that takes such texts, and what its messages say.
+struct TNumberedOption {
+  std::string_view Name;
+  int Highest;
+  std::string_view Form;
+  std::string_view Subject;  // what N is called
+  // An empty tab text is passed on, but a debug output file needs a name.
+  bool bNeedsValue;
+};
+
+constexpr TNumberedOption ProgramOption{"--bp-program", BreakpointTabCount, "TAB=TEXT", "the tab", false};
+constexpr TNumberedOption OutputOption{"--bp-output", TDebugOutputFiles::Count, "N=FILE", "the file number", true};
+
+bool ParseNumberedText(const TNumberedOption& Option, const std::string& Text, TNumberedText& Result) {
+  Result.Where = std::string(Option.Name) + " " + Text;
+  const std::string Expected = "expected " + std::string(Option.Form);
   const size_t Equals = Text.find('=');
-  if (Equals == std::string::npos) return Problem(Where, "expected " + std::string(Form));
+  if (Equals == std::string::npos) return Problem(Result.Where, Expected);
   const std::string Digits = Text.substr(0, Equals);
   // Only one or two digits reach stoi, so it cannot throw; anything else becomes 0 and fails the
   // range check, as "x=..." and "123=..." both do.
   const bool bDigits = !Digits.empty() && Digits.size() <= 2 &&
                        Digits.find_first_not_of("0123456789") == std::string::npos;
   Result.Number = bDigits ? std::stoi(Digits) : 0;
-  if (Result.Number < 1 || Result.Number > Highest) {
-    return Problem(Where, std::string(Subject) + " must be 1-" + std::to_string(Highest));
+  if (Result.Number < 1 || Result.Number > Option.Highest) {
+    return Problem(Result.Where, std::string(Option.Subject) + " must be 1-" + std::to_string(Option.Highest));
   }
   Result.Value = Text.substr(Equals + 1);
-  Result.Argument = Text;
+  if (Option.bNeedsValue && Result.Value.empty()) return Problem(Result.Where, Expected);
   return true;
+}
+
+// Every text given for Option, in the order given.
+bool ParseNumberedTexts(const TNumberedOption& Option, const std::vector<std::string>& Texts,
+                        std::vector<TNumberedText>& Results) {
+  return ParseEach(Texts, Results, [&Option](const std::string& Text, TNumberedText& Result) {
+    return ParseNumberedText(Option, Text, Result);
+  });
 }
 
 // Prints the report of every tab whose text has errors, as the report box under the tabs
@@ -129,7 +168,7 @@
     // down to its length, otherwise to compilation, and every given program is checked before
     // returning.
     if (Compiled.Program.bEnabled) continue;
-    bAllRun = Problem("--bp-program " + Program.Argument,
+    bAllRun = Problem(Program.Where,
                       Compiled.bTooLong && Compiled.nErrors == 0
                           ? "the program does not fit in " + std::to_string(MaxBreakpointInstructions) + " instructions"
                           : std::string("the program does not compile"));
@@ -195,41 +234,22 @@
     std::cerr << "quor: run: give a SOURCE or --load FILE@ADDR\n";
     return esUsage;
   }
-  std::vector<TLoad> Loads(Command.Loads.size());
-  for (size_t i = 0; i < Loads.size(); ++i) {
-    if (!ParseLoad(Command.Loads[i], Loads[i])) return esUsage;
-  }
-  uint32_t StartAddress = 0;
-  if (!Command.StartAddress.empty() && !ParseHexNumber(Command.StartAddress, 0xFFFF, StartAddress)) {
-    Problem("--pc " + Command.StartAddress, "the address must be hexadecimal, $0000-$FFFF");
+  std::vector<TLoad> Loads;
+  if (!ParseEach(Command.Loads, Loads, ParseLoad)) return esUsage;
+  uint16_t StartAddress = 0;
+  if (!Command.StartAddress.empty() &&
+      !ParseAddress("--pc " + Command.StartAddress, Command.StartAddress, StartAddress)) {
     return esUsage;
   }
   TRunSetup Setup;
-  Setup.Breakpoints.resize(Command.Breakpoints.size());
-  for (size_t i = 0; i < Setup.Breakpoints.size(); ++i) {
-    if (!ParseBreakpoint(Command.Breakpoints[i], Setup.Breakpoints[i].Address, Setup.Breakpoints[i].Kind)) {
-      return esUsage;
-    }
-  }
-  std::vector<TNumberedText> Programs(Command.BreakpointPrograms.size());
-  for (size_t i = 0; i < Programs.size(); ++i) {
-    if (!ParseNumberedText("--bp-program", Command.BreakpointPrograms[i], BreakpointTabCount, "TAB=TEXT", "the tab",
-                           Programs[i])) {
-      return esUsage;
-    }
-  }
-  std::vector<TNumberedText> Outputs(Command.BreakpointOutputs.size());
-  for (size_t i = 0; i < Outputs.size(); ++i) {
-    if (!ParseNumberedText("--bp-output", Command.BreakpointOutputs[i], TDebugOutputFiles::Count, "N=FILE",
-                           "the file number", Outputs[i])) {
-      return esUsage;
-    }
-    // An empty tab text is passed on, but a debug output file needs a name.
-    if (Outputs[i].Value.empty()) {
-      Problem("--bp-output " + Outputs[i].Argument, "expected N=FILE");
-      return esUsage;
-    }
-  }
+  const auto ParseInto = [](const std::string& Text, auto& Breakpoint) {
+    return ParseBreakpoint(Text, Breakpoint.Address, Breakpoint.Kind);
+  };
+  if (!ParseEach(Command.Breakpoints, Setup.Breakpoints, ParseInto)) return esUsage;
+  std::vector<TNumberedText> Programs;
+  if (!ParseNumberedTexts(ProgramOption, Command.BreakpointPrograms, Programs)) return esUsage;
+  std::vector<TNumberedText> Outputs;
+  if (!ParseNumberedTexts(OutputOption, Command.BreakpointOutputs, Outputs)) return esUsage;
 
   THeadlessHosts Hosts;
   // In a quiet run no line is printed as it comes; the lines gathered in Hosts.Report.Lines are
@@ -268,7 +288,7 @@
   // --pc wins; otherwise a source leaves the start to PrepareRun through bAssemblyStart, and loads
   // alone start at the first load's address.
   if (!Command.StartAddress.empty()) {
-    Setup.StartAddress = static_cast<uint16_t>(StartAddress);
+    Setup.StartAddress = StartAddress;
   } else if (Command.Source.empty() && !bVectorLoaded) {
     Setup.StartAddress = static_cast<uint16_t>(Loads.front().Address);
   }
